When a check fails in the time sync tests that push values to their limits, the output gives only the one number compared. That covers the tempo staying in range, the one-measure spacing between the points, and the start and end time limits. One write there can move several fields, and an out-of-range write is refused silently, so a single number rarely shows what happened. A failed check in these tests should also report the current sync fields with their ranges and enabled state. What is checked must stay the same, and passing runs should print nothing extra.

The four limit tests write one sync field and then check what the middleware did with the others. `TempoOutsideItsRangeStays` writes `kT2` three times and checks `kTempo` after each write. `SpacingKeepsOneMeasureBetweenThePoints` moves `kP1` and `kP2` against each other. `StartTimeNeverFallsBelowZero` and `EndTimeNeverPassesItsMaximum` write `kT1` and check where the song ends up. The checks are bare `EXPECT_EQ` and `EXPECT_GE` calls, so a failure prints the compared expressions and their values and nothing else.

That is too little here, because the fields depend on each other. In the start time test, a wrong `kP1` can come from a start time that was not held at 0, from a tempo that changed, or from a `kT1` that never took the value 30. The checks do not stop the test, so a wrong start time would show up in its own failure. A correct start time prints nothing, though, and `kT1` and `kTempo` are not checked there at all.

The second reason is how `WriteValue` behaves. It refuses an out-of-range value silently: it returns `kRcOk` and keeps the old value. These tests ignore the return value, and checking it would not help, since a refused write looks like a successful one. A refusal shows when the field is read back and still holds its old value, and the field's range then tells why the write was refused. A useful message therefore has to carry the ranges as well as the values.

I will give the fixture a helper, `SyncState()`, that returns the sync fields as text. There is one line each for the method, start time, end time, song length, tempo, T1, P1, T2 and P2. Each line holds the value, then the range when `ReadRange` reports one, then a remark when the field is disabled. The enabled state is worth printing because the fields that count depend on the sync method, so seeing it beside the method value helps to spot a method that did not take effect.

The obvious alternative is `SCOPED_TRACE` at the top of each step, but it builds its text when the statement runs. The trace would then show the fields before the write under test, and it would be built in passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check has failed, so it shows the fields as they stand at that check and costs nothing otherwise. Printing from `TearDown` would also be too late, since a later step in the same test may already have overwritten the state that failed.

The helper must not disturb what it reports. It uses only `ReadValue`, `ReadRange` and `ReadAlive`, which are plain reads of the value table; the read hooks belong to host reads, so they do not run here. I leave `TickToTime` out of the helper: a playing time can be worked out from the start time, the tempo and the position, and raw values are easier to trust when the conversion itself may be at fault.

Take the second step of the tempo test, which writes 360 to `kT2`, the same time as point 1. Suppose the tempo came out as 960000. Today the failure shows 960000 against 1200000 and no more. With the helper, the same failure also shows the tempo with its range, and T1, P1, T2 and P2 as they stand. If the T2 line reads 360, the write arrived and the calculation is wrong; if it still reads 361, the write was refused.

The end time test gains in a similar way. Its last check compares `ReadValue(kP2) - ReadValue(kP1)` with `kMeasure`, so a failure prints only the difference. A difference of 0 does not say whether P1 moved too far or P2 failed to follow. With the fields printed, both positions appear beside the song length, and the end time appears beside its range. That also shows at once whether the limit of 1079999 the test relies on is really the range in force.

`ReadRange` returns a bool, and the header does not promise that every identifier has a range. The helper therefore prints a range only when the call succeeds, rather than a misleading 0..0. The text needs `<sstream>` and `<string>`, so I include both directly instead of relying on what other headers bring in.

The conditions, expected values and order of writes stay as they are in all four tests, so each still passes or fails exactly as it does now. No separate test for the helper seems worthwhile: it is a reading aid, and pinning its wording would only make it harder to improve. To confirm it works, it is enough to change one expected value locally, read the message, and put the value back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "core/middle_internal.h"
 #include "core/middleware.h"
@@ -43,6 +45,31 @@
 
   // Where a position plays now.
   int32_t PlaysAt(int32_t ticks) { return TickToTime(ticks); }
+
+  // The sync fields as they stand now, one per line with range and enabled
+  // state, for a failure message. It only reads; streamed into a check, it is
+  // built only when that check fails.
+  std::string SyncState() {
+    struct Field {
+      const char* name;
+      ControlId id;
+    };
+    const Field fields[] = {
+        {"method", kMethod},          {"start time", kStartTime}, {"end time", kEndTime},
+        {"song length", kSongLength}, {"tempo", kTempo},          {"T1", kT1},
+        {"P1", kP1},                  {"T2", kT2},                {"P2", kP2},
+    };
+    std::ostringstream out;
+    out << "sync state:";
+    for (const Field& field : fields) {
+      out << "\n  " << field.name << " = " << ReadValue(field.id);
+      int32_t min = 0;
+      int32_t max = 0;
+      if (ReadRange(field.id, &min, &max)) out << " (range " << min << ".." << max << ")";
+      if (!ReadAlive(field.id)) out << ", disabled";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TimeSyncTest, MethodEnablesItsFields) {
@@ -92,11 +119,11 @@
 
 TEST_F(TimeSyncTest, TempoOutsideItsRangeStays) {
   WriteValue(kT2, 361);  // would need 240 x the tempo
-  EXPECT_EQ(ReadValue(kTempo), 1200000);
+  EXPECT_EQ(ReadValue(kTempo), 1200000) << SyncState();
   WriteValue(kT2, 360);  // same time as point 1: no tempo at all
-  EXPECT_EQ(ReadValue(kTempo), 1200000);
+  EXPECT_EQ(ReadValue(kTempo), 1200000) << SyncState();
   WriteValue(kT2, 0);  // before point 1: negative tempo
-  EXPECT_EQ(ReadValue(kTempo), 1200000);
+  EXPECT_EQ(ReadValue(kTempo), 1200000) << SyncState();
 }
 
 TEST_F(TimeSyncTest, FirstPointTimeMovesTheSong) {
@@ -125,22 +152,22 @@
   WriteValue(kStartTime, 1440, false);
   WriteValue(kT1, 1500, false);
   WriteValue(kP1, 5 * kMeasure);
-  EXPECT_EQ(ReadValue(kP2), 6 * kMeasure);
+  EXPECT_EQ(ReadValue(kP2), 6 * kMeasure) << SyncState();
   WriteValue(kP1, 20 * kMeasure - 10);  // past the song's end: both pushed back
-  EXPECT_EQ(ReadValue(kP2), 20 * kMeasure);
-  EXPECT_EQ(ReadValue(kP1), 19 * kMeasure);
+  EXPECT_EQ(ReadValue(kP2), 20 * kMeasure) << SyncState();
+  EXPECT_EQ(ReadValue(kP1), 19 * kMeasure) << SyncState();
   WriteValue(kP2, 100);  // before point 1: point 1 pushed to the start
-  EXPECT_EQ(ReadValue(kP1), 0);
-  EXPECT_EQ(ReadValue(kP2), kMeasure);
+  EXPECT_EQ(ReadValue(kP1), 0) << SyncState();
+  EXPECT_EQ(ReadValue(kP2), kMeasure) << SyncState();
 }
 
 TEST_F(TimeSyncTest, StartTimeNeverFallsBelowZero) {
   WriteValue(kMethod, 1);
   WriteValue(kT1, 30);  // P1 would need the song to start at -30
-  EXPECT_EQ(ReadValue(kStartTime), 0);
-  EXPECT_EQ(ReadValue(kEndTime), 1200);
-  EXPECT_EQ(ReadValue(kP1), 192);  // the position that plays at T1
-  EXPECT_EQ(PlaysAt(ReadValue(kP1)), 30);
+  EXPECT_EQ(ReadValue(kStartTime), 0) << SyncState();
+  EXPECT_EQ(ReadValue(kEndTime), 1200) << SyncState();
+  EXPECT_EQ(ReadValue(kP1), 192) << SyncState();  // the position that plays at T1
+  EXPECT_EQ(PlaysAt(ReadValue(kP1)), 30) << SyncState();
 }
 
 TEST_F(TimeSyncTest, EndTimeNeverPassesItsMaximum) {
@@ -149,10 +176,10 @@
   WriteValue(kEndTime, 1079200, false);
   WriteValue(kT1, 1078060, false);
   WriteValue(kT1, 1079000);  // the song could move 799 frames at most
-  EXPECT_EQ(ReadValue(kEndTime), 1079999);
-  EXPECT_EQ(ReadValue(kStartTime), 1078799);
-  EXPECT_EQ(ReadValue(kP1), TimeToTick(1079000));
-  EXPECT_GE(ReadValue(kP2) - ReadValue(kP1), kMeasure);
+  EXPECT_EQ(ReadValue(kEndTime), 1079999) << SyncState();
+  EXPECT_EQ(ReadValue(kStartTime), 1078799) << SyncState();
+  EXPECT_EQ(ReadValue(kP1), TimeToTick(1079000)) << SyncState();
+  EXPECT_GE(ReadValue(kP2) - ReadValue(kP1), kMeasure) << SyncState();
 }
 
 // A host may widen the records' ranges to the whole int range: the points'
